The cover, sleep and power-off pictures are always painted at their own size from the top-left corner. A picture that does not match the area it is painted into therefore sits in the corner or loses its right or bottom part, and the sleep message is centred over a fixed 600 pixels. Please let the setting `setting/picture_placement` choose the placement: `center` centres the picture unscaled, and `fit` scales it to the area with its proportions kept and centres it. Under both, centre the sleep message across the area. Any other value, or none, must paint as today.

Today `drawPicture` ends in one of two calls, `painter.drawImage(0, 0, picture)` for a picture decoded from a storage entry and `painter.drawPixmap(0, 0, QPixmap(builtIn))` for the fallback. Both put the top-left corner of the picture at the painter's origin and keep its own size. The picture for a power-off count of 0 or less is painted in the same way, from a literal resource name.

That is correct only while picture and area have the same size. `PictureBufferSize` is described as a 600 x 800 bitmap at 4 bits per pixel, but that only limits the number of bytes. `loadFromData` gets no format name, so a smaller bitmap or another format that Qt can decode is accepted with whatever dimensions it has. The widget does not have to be 600 x 800 either.

Take a widget of 800 x 600 with rotation 0 and a picture of 600 x 800. The present call paints it at (0, 0), so the lower 200 rows fall outside the widget and a strip 200 pixels wide stays empty on the right. A 300 x 400 picture in a 600 x 800 area covers only the upper left quarter. Neither looks intended on a full-screen picture.

I do not want to change the default. Someone may have prepared a picture for the corner placement, and existing tests probably compare pixels at the present position. An opt-in setting fits better, and this code already reads its power-off count through `Vela::settings()`. I use the key `setting/picture_placement`, in the same group as `setting/poweroff_count`, with the values `center` and `fit`.

The other obvious route is a setter on the widget beside `setKind` and `setRotation`. That would need a new declaration in the header and a caller in the power saver that reads the choice and passes it on. The placement is a preference of the device, not a property of one paint, so reading it at paint time is simpler. A changed value then takes effect at the next paint without any further call.

`storedPlacement` turns the setting into a `Placement`. `Vela::settings()` is tested for null, as the power-off case already does, and a null pointer gives `Placement::TopLeft`. An absent key gives an empty string, which matches neither value and also ends at `TopLeft`. A misspelt value behaves the same way, so a typing error in the settings file costs only the new placement and never the picture. The comparison is exact, including case.

The area needs care because the painter may be turned. The recharge case already knows this: when `rotation` is not 0, it takes its centre from `height()` and `width()` exchanged. I move that rule into `pictureArea`, which transposes the widget size under the same condition `rotation != 0`, and let the recharge case use it. Its centre stays the same: an 800 x 600 widget gives (300, 400) when turned and (400, 300) when not. Two separate copies of the rule could drift apart later.

I measure the area from the widget and not from the screen metrics, because the present recharge centre comes from the widget size too. If screen and widget ever differed, a picture centred by the screen would no longer share its centre with the recharge picture. The two sizes are probably equal on the device anyway, since this is a full-screen widget.

For scaling I resize the picture first and then draw it at a point. Drawing into a target rectangle would also work, but it would mean a different `QPainter` call for the default placement, and under a turned painter I would have to check that it gives identical pixels. With a point, `TopLeft` still amounts to drawing the unchanged picture at (0, 0). `placedPicture` is a small template because `QImage` and `QPixmap` offer the same `scaled` call, and it returns its argument untouched unless the placement is `Fit`.

With `fit`, the 600 x 800 picture in the unturned 800 x 600 widget becomes 450 x 600 and is drawn at (175, 0). With `center` it keeps its size and goes to (100, -100), so 100 rows are lost at the top and 100 at the bottom, instead of 200 at the bottom. The 300 x 400 picture in a 600 x 800 area goes to (150, 200) with `center`, and with `fit` it fills the area exactly. If the 800 x 600 widget is turned, its area is 600 x 800, so a full-size picture lands on (0, 0) under every placement.

I deliberately leave out a third mode that fills the area and crops the rest. With `Qt::KeepAspectRatio` the scaled picture never exceeds the area, so its memory is bounded by the widget size. An expanding mode has no such bound: a very narrow picture would grow to an enormous height before being clipped. The two modes cover both complaints, the corner position and the lost part, and `fit` is the one that always shows the whole picture.

The built-in pictures have to follow the same setting. Otherwise the position would jump depending on whether a storage entry happens to be valid, and the sleep message could not be matched to the picture, because `drawPicture` does not report which one it drew. `drawBuiltIn` therefore serves both the fallback and the picture for a count of 0. A missing resource gives a null pixmap, which `placedPicture` returns as it is, so `scaled` is never called on it and still nothing is drawn. The recharge picture is already centred and ignores the setting.

The sleep message uses the rectangle `QRect(0, 200, 600, 50)`, so in an unturned 800 x 600 widget its text is centred on x = 300, while a placed picture is centred on x = 400. When a placement is set, I use the width of the area instead of 600, which moves the text to the same centre line. The distance of 200 from the top and the height of 50 stay. In an area 600 pixels wide, the rectangle is identical to the present one, and with no placement set it is always the present one.

A test should first pin the default: with the key absent, and with an unknown value, the pixels must equal those of today for every kind. Then a small single-coloured entry is enough to check `center` and `fit`, by sampling inside the expected rectangle and just outside it, with rotations 0, 1 and 3. An unturned 800 x 600 widget is the most useful size, because there the two modes and the default all differ. The fallback and the picture for count 0 each deserve one case with `fit`, and the recharge picture should be shown not to move when the setting is present.

@@ -4,7 +4,9 @@
  * picture by kind; three kinds first try a storage entry and fall back to a built-in resource. The
  * reader goes from the device size to the area header, walks the entries until a name matches, and
  * copies data out only after its checksum holds. Kind and rotation must be set before the paint
- * they are meant for.
+ * they are meant for. The setting "setting/picture_placement" says where the cover, sleep and
+ * power-off pictures go: "center" centres them at their own size, "fit" scales them to the area
+ * with their proportions kept and centres them, and anything else leaves them at the top left.
  */
 #include "power/velascreensaver.h"
 #include "device/vela.h"
@@ -108,6 +110,57 @@
         return false;
     sectors = size;
     return true;
+}
+
+// Where a picture goes in the area it is painted into.
+enum class Placement { TopLeft, Center, Fit };
+
+// The placement the settings ask for. Without settings, without the key or with an unknown value
+// the pictures stay at the top left.
+Placement storedPlacement()
+{
+    QSettings *settings = Vela::settings();
+    if (!settings)
+        return Placement::TopLeft;
+    const QString value = settings->value(QStringLiteral("setting/picture_placement")).toString();
+    if (value == QLatin1String("center"))
+        return Placement::Center;
+    if (value == QLatin1String("fit"))
+        return Placement::Fit;
+    return Placement::TopLeft;
+}
+
+// The widget's size as the painter sees it: a turned painter has its axes exchanged.
+QSize pictureArea(const QSize &widget, int rotation)
+{
+    return rotation != 0 ? widget.transposed() : widget;
+}
+
+// The picture in the size it is painted with. Only Fit changes it, and the result never exceeds
+// the area. Picture is QImage or QPixmap; a null one is returned as it is.
+template <typename Picture>
+Picture placedPicture(const Picture &picture, const QSize &area, Placement placement)
+{
+    if (placement != Placement::Fit || picture.isNull())
+        return picture;
+    return picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The top-left corner for a picture of this size. It is negative where a centred picture is larger
+// than the area, which then cuts it equally on both sides.
+QPoint placedOrigin(const QSize &picture, const QSize &area, Placement placement)
+{
+    if (placement == Placement::TopLeft)
+        return QPoint(0, 0);
+    return QPoint((area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2);
+}
+
+// Paints a built-in picture with the stored placement.
+void drawBuiltIn(QPainter &painter, const QString &name, const QSize &area)
+{
+    const Placement placement = storedPlacement();
+    const QPixmap picture = placedPicture(QPixmap(name), area, placement);
+    painter.drawPixmap(placedOrigin(picture.size(), area, placement), picture);
 }
 
 } // namespace
@@ -237,12 +290,16 @@
         // The reader does not report the data length, so the decoder gets the whole buffer with
         // its cleared tail.
         if (picture.loadFromData(reinterpret_cast<const uchar *>(buffer.constData()), buffer.size())) {
-            painter.drawImage(0, 0, picture);
+            const Placement placement = storedPlacement();
+            const QSize area = pictureArea(size(), rotation);
+            // The origin depends on the final size, so the picture is scaled first.
+            picture = placedPicture(picture, area, placement);
+            painter.drawImage(placedOrigin(picture.size(), area, placement), picture);
             return;
         }
         qWarning("VelaScreenSaver: %s is not a picture", entry);
     }
-    painter.drawPixmap(0, 0, QPixmap(builtIn));
+    drawBuiltIn(painter, builtIn, pictureArea(size(), rotation));
 }
 
 void VelaScreenSaver::paintEvent(QPaintEvent *event)
@@ -283,7 +340,11 @@
         const QBrush band(QColor(248, 248, 248), Qt::SolidPattern);
         painter.setBackground(band);
         painter.setBackgroundMode(Qt::OpaqueMode);
-        painter.drawText(QRect(0, 200, 600, 50), Qt::AlignCenter,
+        // A centred or fitted picture has its middle in the middle of the area, so the message is
+        // centred across the whole width there. At the top left it keeps to 600 pixels.
+        const int messageWidth = storedPlacement() == Placement::TopLeft
+                ? 600 : pictureArea(size(), rotation).width();
+        painter.drawText(QRect(0, 200, messageWidth, 50), Qt::AlignCenter,
                          QCoreApplication::translate("VelaPowerSaver", "Slide the Power switch to resume."));
         break;
     }
@@ -293,7 +354,9 @@
         QRect r = recharge.rect();
         // The turned painter has its axes exchanged, so the centre is too: in an 800 x 600 widget
         // it is (300, 400), which lands on (400, 300).
-        r.moveCenter(rotation != 0 ? QPoint(height() / 2, width() / 2) : QPoint(width() / 2, height() / 2));
+        // This picture is always centred, whatever placement is stored.
+        const QSize area = pictureArea(size(), rotation);
+        r.moveCenter(QPoint(area.width() / 2, area.height() / 2));
         painter.drawPixmap(r.topLeft(), recharge);
         break;
     }
@@ -304,7 +367,8 @@
         // its fallback.
         const int count = settings ? settings->value(QStringLiteral("setting/poweroff_count"), 0).toInt() : 0;
         if (count <= 0)
-            painter.drawPixmap(0, 0, QPixmap(QStringLiteral(":/Vela/res/P_Please connect to power_usb.png")));
+            drawBuiltIn(painter, QStringLiteral(":/Vela/res/P_Please connect to power_usb.png"),
+                        pictureArea(size(), rotation));
         else
             drawPicture(painter, "PowerOff.bmp", QStringLiteral(":/Vela/black"));
         if (settings)
